The hook tests read the record file when `saved` is called, but not when an answer is judged. A record write that slips in during studying without a `saved` call therefore goes unnoticed, and so does a judged answer missing from the word table. At each judged answer the tests should check both the table and the disk. They should also cover answers given between an explicit save and the end of the file.

`RecordingHooks::answerJudged` writes an event line and checks two values in memory: `run.history.back()` and `run.correctCount`. The record file is read in `saved`, which sums `AskedCount` over its lines. The `FileRunHooks` interface promises more for a judged answer: it is already applied to the word table, and the records on disk do not hold it yet. A journal of the day's answers depends on both halves of that promise, because the answers it must keep are the ones a save has not yet covered.

The gap shows with one answer in a fresh file. Suppose the program wrote the records before calling `answerJudged` and forgot to call `saved`. The event list would still hold just the `opened` line and the `right` or `wrong` line, and the two present checks would pass, although the disk already counted 1 question. With the new check, `askedOnDisk()` gives 1 while `askedAtLastSave` is still 0, so the expectation fails at the answer that caused it. In the correct case the table counts 1, `judged` is 1 and the disk still counts 0.

I keep this in the recording hooks instead of comparing the file in each test body. The promise concerns the moment of the call, and a check made after several answers could not tell which call broke it. It also means that tests using these hooks get the check without extra lines. The sum over the record lines moves into `askedOnDisk()`, so `saved` and `answerJudged` measure the disk in the same way. I leave the event texts alone, because the tests compare them literally; the new values are plain members next to `rights`.

One edge case is the first answer of a file that was never studied, since the hooks now read the record file before any `saved` call. The record reader is documented to start a missing file over and to save the new records, so the file should exist by then with zero counts, which matches the initial `askedAtLastSave`. Another is a save in the middle of a file: the expected disk count must then be the count at that save, not zero, so `saved` stores what it has just read. The table count is summed over words 1 to `TangoTotal` and not taken from the judged word alone, because the same word may be asked more than once.

A new test should pin down the sequence that makes the stored count matter. After two answers and `saveCurrent()`, the disk counts 2. Three more answers bring the table to 5, while the disk must stay at 2 until `endFile()`, which then yields `saved 5`. An implementation that wrote the records at each later answer would fail inside the hooks, and one that saved only the later answers would give a different final event.

@@ -26,9 +26,21 @@
         EXPECT_EQ(run.history.back(), word);
         if (right) ++rights;
         EXPECT_EQ(run.correctCount, rights);
+        // The word table counts this answer; the records on disk still stand
+        // as the last save left them.
+        ++judged;
+        int askedInTable = 0;
+        for (int w = 1; w <= run.table.TangoTotal; ++w) askedInTable += run.table[w].AskedCount;
+        EXPECT_EQ(askedInTable, judged);
+        EXPECT_EQ(askedOnDisk(), askedAtLastSave);
     }
     void saved(FileRun&) override {
         // The records on disk hold every question asked so far.
+        askedAtLastSave = askedOnDisk();
+        events.push_back("saved " + std::to_string(askedAtLastSave));
+    }
+    // The questions asked, summed over the words of the record file.
+    int askedOnDisk() const {
         int asked = 0;
         const auto lines = ReadRecordFileLines(recordFile_);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -36,10 +48,12 @@
             ParseRecordLine(lines[i], t, "Record_TT.dat", static_cast<int>(i) + 1);
             asked += t.AskedCount;
         }
-        events.push_back("saved " + std::to_string(asked));
+        return asked;
     }
     std::vector<std::string> events;
     int rights = 0;
+    int judged = 0;
+    int askedAtLastSave = 0;
 
 private:
     fs::path recordFile_;
@@ -112,6 +126,20 @@
     EXPECT_TRUE(s->flags().finished);
 }
 
+TEST_F(FileRunHooksTest, AnswersAfterAnExplicitSaveReachTheRecordsAtTheEndOfTheFile) {
+    auto s = makeSession();
+    s->start();
+    std::vector<std::string> expected{"opened TT 12"};
+    answerQuestions(*s, 2, expected);
+    s->saveCurrent();
+    expected.push_back("saved 2");
+    answerQuestions(*s, 3, expected);
+    EXPECT_EQ(hooks_.askedOnDisk(), 2);  // the three later answers are not written yet
+    s->endFile();
+    expected.push_back("saved 5");
+    EXPECT_EQ(hooks_.events, expected);
+}
+
 TEST_F(FileRunHooksTest, ExplicitSavesAreToldAndAnEndWithoutSavingIsNot) {
     auto s = makeSession();
     s->start();
